In the dip chart PDF test, matching the table's rows against the text read back allocates strings for every word and every run of three words, which adds up in the many-page case. Make this matching cheaper, with every row still checked and a missing one still named.

The pdf test splits the text from poppler into lines and words. For every position in a line it then takes three neighbouring words with mid, joins them with blanks and inserts the result into a QSet<QString>. Each word is a QString of its own, and each position adds a temporary QStringList and a joined string. Several table columns stand side by side on one line, so a line of six words gives four such triples, of which only two are real rows. The loop grows with the table: a tank of diameter 2 at a step of 0.002 has about a thousand rows.

None of these strings is needed, because text is const and lives until the end of the test. Splitting a QStringView gives words that point into text, and a triple becomes a std::array of three views. QStringView has an ordering, so I can collect the triples in a std::vector, sort it once and look each row up with std::binary_search. Keeping the QSet would need a hash for the array, which is more code for little gain. Looking only at every third word would be cheaper still, but it assumes that nothing else shares a line with the table, and the present check does not rely on that.

The comparison has to stay as strict as it is. Take the row "1.000 6.283 50.000". Today the three words are joined into that 18-character string and found in the set. With views the same row is split into "1.000", "6.283" and "50.000", and the array of the three is found in the sorted vector. If the page showed 6.284 instead, both forms would fail and report "1.000 6.283 50.000 is missing". A row that does not split into exactly three fields must not be indexed blindly, so its field count is compared with 3 first.

The views of a row point into row, which outlives its own lookup. The row count against LevelRows::Count stays, and so does the failure message. The new code needs the standard headers for the array, the vector and the algorithms. I have not measured the gain, and running poppler probably still takes most of the test's time, so this only removes the avoidable work in the matching itself.

@@ -14,6 +14,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -237,17 +241,25 @@
         QVERIFY(text.contains(QStringLiteral("Length of tank d = 4.000")));
         // Every row of the table (as the CSV gives it) as a level, its volume and its
         // filling side by side.
-        QSet<QString> triples;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The triples are views into the text, sorted for the look-up.
+        using TTriple = std::array<QStringView, 3>;
+        std::vector<TTriple> triples;
+        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (int i = 0; i + 2 < words.size(); ++i)
-                triples.insert(words.mid(i, 3).join(QLatin1Char(' ')));
+                triples.push_back(TTriple{words[i], words[i + 1], words[i + 2]});
         }
+        std::sort(triples.begin(), triples.end());
         const QStringList rows =
             DipChartCsv(chart, QLatin1Char(' ')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), LevelRows::Count(2, step) + 1);
-        for (const QString& row : rows.mid(1))
-            QVERIFY2(triples.contains(row), qPrintable(row + QStringLiteral(" is missing")));
+        for (const QString& row : rows.mid(1)) {
+            const QList<QStringView> fields = QStringView(row).split(QLatin1Char(' '));
+            QCOMPARE(fields.size(), 3);
+            const TTriple wanted{fields[0], fields[1], fields[2]};
+            QVERIFY2(std::binary_search(triples.begin(), triples.end(), wanted),
+                     qPrintable(row + QStringLiteral(" is missing")));
+        }
         // Pages as the layout counts them, each numbered.
         QPdfWriter counter(folder.filePath(QStringLiteral("count.pdf")));
         counter.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
